The main window only takes dropped PDF files when they land on the file list itself. The window does not accept drops, so files released over the painted header, for example, are turned away, although the window has only one sensible use for them. Let files dropped on the parts of the main window that do not handle drops themselves go into the list, under the same rules as a drop on the list. While a run is in progress or the list is busy, such drops should be refused. A drop must never be taken as a move of the user's files.

The constructor creates `page_`, hands it `para` and `exporter`, and places it with `setGeometry` inside the frame, 8 pixels in from the sides and the bottom and 20 from the top. Nothing there turns on drops for the window. A `QWidget` has `acceptDrops` off by default, so the window refuses any file dragged over its own surface. The file list has its own drag handlers, which makes it a small target in a window where a dropped PDF can only mean one thing.

In Qt, a drag goes to the widget under the pointer, and if that widget does not accept drops, to the nearest ancestor that does. Once the window accepts drops, it receives whatever its header, its gaps and its plain child widgets do not want. The list still gets its own drops first, and a text field that accepts dropped text keeps doing so. I therefore only have to deal with drags that fall through to the window.

The usual way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `CDovrelDlg`, but those overrides need declarations in the class. An event filter gives the same result from inside this file. I write a small `QObject` subclass, `CFileDropFilter`, in the anonymous namespace, make it a child of the window and install it on the window. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

For the files themselves I do not want a second set of rules. `CListCtrlEx::DropFiles` already takes a list of paths, ends the scan at a folder or a name without a dot, skips other extensions and emits `FilesDropped` when something was added. Calling it through `page_->List()` means the page reacts just as it does to a drop on the list. `AddFiles` on the page is the other candidate, but it follows the rules of the file dialog, which is not what a user expects from a drop.

The refusal test lives in one helper, `Offer`, used for entering, moving and dropping. It refuses when `page_->Running()` is true or the list reports `Busy()`. I check both because the list has its own flag for a run that uses it, and the two probably do not change at exactly the same moment. Repeating the test at the drop matters too, since the state could change while the user is still dragging. A refusal is simply `ignore()`, so the pointer shows that the drop is not possible and no message box interrupts the drag.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the file after the drop. `Offer` therefore requires that `possibleActions()` includes `Qt::CopyAction` and sets that action before accepting, instead of calling `acceptProposedAction()`. A source that allows only a move is refused, which is safer than reporting a copy it never offered.

Take one PDF at `/tmp/a.pdf`, dragged over the header with a move proposed and a copy also possible. At present the window does not accept drops, so nothing reaches the list. With the filter, `LocalFiles` returns the single path `/tmp/a.pdf`, the action becomes a copy, the event is accepted, and on release `DropFiles` receives that one path. If a run is in progress, the same drag is ignored at every step and `DropFiles` is not called.

As a second example, take a drag from a browser that carries only a web address. `LocalFiles` keeps only URLs for which `isLocalFile()` holds, so it returns an empty list and the drag is ignored, as it is now. If local files and web addresses are mixed, the local files go on in their original order. A dragged text file is still accepted as an offer, because the extension rule belongs to `DropFiles`, which then skips it. I accept that small imprecision in the pointer's feedback rather than copy the rule.

The filter returns true for the three drag events, so the default handlers of `QWidget` do not run after it, and it passes every other event to `QObject::eventFilter`. In the drop case the event is accepted before `DropFiles` runs, and the paths are already copied out of the mime data. That order matters because adding a file can open a password prompt, and the event should not be needed once that prompt is showing.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the window itself. One case should check that a local PDF reaches the list and that the resulting action is a copy even when a move was proposed. Others should check that the window ignores the drag while the list is busy, when there are no local files, and when only a move is possible. The password prompt raised from a drop on the header still deserves a try by hand on a real desktop.

@@ -3,16 +3,21 @@
  * three icon buttons and the convert page filling the frame below. Settings and About are refused
  * while the page reports a run in progress. The one settings dialog is reused, and accepting it
  * re-selects the page's output format. Closing during a run holds the worker, asks, and either
- * resumes it and keeps the window or stops the run and closes.
+ * resumes it and keeps the window or stops the run and closes. Files dropped on the window beside
+ * the page's list are handed to the list, except during a run.
  */
 #include "app/dovrel_dlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/about_dlg.h"
 #include "app/artwork.h"
@@ -30,6 +35,56 @@
 constexpr const char* kHelpFileName = "Malvo PDF To Word 3.0 - Help.html";
 constexpr int kIconTopOffset = 10;  ///< space above a header button's icon, in pixels
 
+/// Hands files dropped on the window to the page's list. Only drags that no child widget takes
+/// for itself reach the window, so the list's own drops do not come through here.
+class CFileDropFilter : public QObject {
+ public:
+  /// `page` is not owned; the filter belongs to `window`.
+  CFileDropFilter(CConvertDlg* page, QWidget* window) : QObject(window), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Offer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The list decides which of the files it adds.
+        if (Offer(drop)) page_->List()->DropFiles(LocalFiles(*drop->mimeData()));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  /// The paths of the local files in `data`, in order.
+  static QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+  }
+
+  /// Accepts the drag as a copy, or ignores it and returns false.
+  bool Offer(QDropEvent* drop) const {
+    if (page_->Running() || page_->List()->Busy() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        LocalFiles(*drop->mimeData()).isEmpty()) {
+      drop->ignore();
+      return false;
+    }
+    // Always a copy: after a move the file manager could remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+  CConvertDlg* page_;  ///< not owned
+};
+
 }  // namespace
 
 CDovrelDlg::CDovrelDlg(MyConvertPara& para, IDocExporter* exporter, QWidget* parent)
@@ -46,6 +101,10 @@
   QRect frame = du.Rect(0, 40, 425, 310);
   page_ = new CConvertDlg(para, exporter, this);
   page_->setGeometry(frame.adjusted(8, 20, -8, -8));
+
+  // Files dropped on the header or beside the page's controls go to the list too.
+  setAcceptDrops(true);
+  installEventFilter(new CFileDropFilter(page_, this));
 
   struct ButtonSpec {
     const char* caption;
